While a document preview works, its progress line names just the newest step, and the busy bar is always called "Generating PDF...", even when the work is a print or a save. If an older step is still running, or the preview registers the bar without a line, the user cannot tell what is under way.

Hovering over the bar should show every step still running, newest first, with the same information for screen readers. The progress line should offer that list when different steps overlap. Text on the line, the bar's name and the progress signal should stay as they are.

The flow keeps its live steps in _steps, and the Step constructor appends each new one at the end. The progress line shows one text, the newest, and an older step that is still running comes back only when the newer one ends. The flow therefore knows everything that is under way, but the widgets pass on a single entry of it.

The bar tells even less. workIndicator() gives it the accessible name "Generating PDF...", and refresh() touches only its visibility. Because the bar is visible whenever isWorking() is true, a screen reader calls it "Generating PDF..." during a print or a save as well. A sighted user sees a moving bar with no text, since setTextVisible(false) is set.

This matters because the progress label is optional: showWorkOn() defaults it to nullptr, and a preview may register the bar alone. In that case nothing on screen names the step. Where there is a line, overlap is still possible. A print that builds its document for the chosen paper has a build inside it, and a save can run while a preview is rebuilt.

I want to keep the short line and put the complete list where it takes no room: the tool tip, with the accessible description as its counterpart for screen readers. Joining all the texts on the line itself would widen the label and change what setText() receives today. Callers and tests probably compare that text, and progressChanged carries the same string, so both stay untouched. The bar's accessible name also stays, because the header promises it. The description is the right place for the part that varies.

Take an example in which a step "Saving..." is live and a step "Generating PDF..." then starts. Today the line reads "Generating PDF...", and refresh() gives neither widget a tool tip, so the save cannot be seen. With the change the line still reads "Generating PDF...", while both widgets get the description "Generating PDF... Saving..." and the tool tip "<qt>Generating PDF...<br>Saving...</qt>", which displays as two lines. When the build ends, the line reads "Saving..." and its list is cleared, while the bar still lists "Saving...".

That last difference is deliberate. With a single distinct text, the line already shows it and its accessible name already holds it, so a description would make a screen reader say the same thing twice. The line therefore gets the list only when there is more than one text. The bar gets it from the first step onwards, because its name never says which step runs.

The order is newest first, so the top entry of the list matches the line. Identical texts are listed once. Two overlapping builds are two entries in _steps with the same text, and "Generating PDF..." printed twice would look like a fault without telling the user anything. It follows that two such builds alone leave the line without a list, which is right, because there is no other step to name.

The tool tip needs more care than the label. progressLine() fixes the label to plain text because printer names come from outside, but Qt guesses the format of a tool tip and treats anything that looks like markup as rich text. I therefore escape each text and wrap the result in a qt tag, so that the format is always rich and the names appear as written. Take a bar without a line and the step text Sending to "A&B <2>"... as input. Today the bar offers only "Generating PDF...". Afterwards its description is exactly that step text, and its tool tip is <qt>Sending to &quot;A&amp;B &lt;2&gt;&quot;...</qt>, which displays as the same text.

refresh() runs on every change, so the helper that writes to a widget first compares the new description with the one already there and returns if they are equal. This avoids needless change events while only the flags move. The description is a sufficient key because it is built from the same texts as the tool tip. When the last step ends, the list is empty, and both the description and the tool tip become empty strings.

showWorkOn() needs a matching step. It replaces the registered widgets, and after that refresh() no longer reaches the earlier ones. If a bar were replaced in the middle of a build, it would keep a list that nobody updates. I clear the list from a replaced widget before the pointer is overwritten, and skip this when the same widget is registered again, since the refresh() at the end settles that case anyway.

There are two limits to accept. An Action that is alive without any step leaves the list empty, because no text exists for it, so the bar then moves without a tool tip. Also, the registered bar and line now have their description and tool tip managed by the flow, so a preview that set its own on them would lose it. The two factories set neither, and the previews probably do not either, but this should be checked. The texts need no new members, so the header stays as it is, and file-local helpers taking the step list are enough.

A test should hold two different steps open together and check the bar's description and tool tip, the line's list, and the unchanged line text. It should then end one step and see the line's list go while the bar keeps the remaining text. Further cases are two builds at once listed as a single text, a printer name with an angle bracket and an ampersand, both widgets empty after the last step, and a bar replaced during work that ends up with no list.

@@ -2,10 +2,10 @@
  * Tracks the work a document preview runs and mirrors it onto the widgets registered through
  * showWorkOn(). Action and Step are guards: making one sets the acting flag or appends a named
  * step, destroying it undoes that, and each change, like the build counter in buildsChanged(),
- * ends in refresh(), which recomputes the indicator, the progress line, the actions' enabled
- * state, where the keys rest and the progress signal from that state alone. Builds and file writes
- * run on _threads inside coroutines that hold a QPointer to the flow, so a flow gone while they
- * wait is not touched afterwards.
+ * ends in refresh(), which recomputes the indicator, the progress line, the list of live steps on
+ * both, the actions' enabled state, where the keys rest and the progress signal from that state
+ * alone. Builds and file writes run on _threads inside coroutines that hold a QPointer to the flow,
+ * so a flow gone while they wait is not touched afterwards.
  */
 #include "shared/printing/document_preview_flow.h"
 
@@ -18,6 +18,45 @@
 #include "shared/widgets/file_dialog.h"
 
 namespace tessaro {
+
+namespace {
+
+// The texts of the live steps, the newest first, so the list begins with the one on the progress
+// line. A text several steps share is given once: two builds at a time are no news to the user.
+QStringList stepTexts(const QList<std::pair<int, QString>> &steps)
+{
+    QStringList texts;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!texts.contains(step->second))
+            texts.append(step->second);
+    }
+    return texts;
+}
+
+// One text a line. Qt guesses whether a tool tip is rich text, and a step may hold a printer's
+// name, so the format is made certain and each text escaped: it appears as it is.
+QString stepsToolTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Lists `texts` on `widget`, in its tool tip and for the screen reader; no texts clear both.
+void listStepsOn(QWidget *widget, const QStringList &texts)
+{
+    const QString description = texts.join(QStringLiteral(" "));
+    // refresh() runs on each change of the flow, and most leave the list as it was.
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(stepsToolTip(texts));
+}
+
+} // namespace
 
 DocumentPreviewFlow::Action::Action(DocumentPreviewFlow &flow)
     : _flow(&flow)
@@ -50,8 +89,9 @@
     : _flow(&flow)
     , _id(flow._nextStep++)
 {
-    // Appended last, so the newest live step is the one shown; when it ends, an older step still
-    // running shows again.
+    // Appended last, so the newest live step is the one on the progress line; when it ends, an
+    // older step still running takes the line again. Until then the older one is found in the
+    // list refresh() puts on the indicator and the line.
     flow._steps.append({_id, text});
     flow.refresh();
 }
@@ -72,6 +112,7 @@
 {
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(objectName);
+    // The name stays the same whatever runs; refresh() puts the live steps in the description.
     bar->setAccessibleName(QStringLiteral("Generating PDF..."));
     // A range of 0 to 0 makes the bar run as a busy indicator with no percentage.
     bar->setRange(0, 0);
@@ -96,6 +137,11 @@
 // already under way shows immediately.
 void DocumentPreviewFlow::showWorkOn(QWidget *indicator, const QList<QWidget *> &actions, QLabel *progress)
 {
+    // refresh() no longer reaches a widget replaced here, so the steps listed on it go now.
+    if (_indicator && _indicator != indicator)
+        listStepsOn(_indicator, {});
+    if (_progress && _progress != progress)
+        listStepsOn(_progress, {});
     _indicator = indicator;
     _progress = progress;
     _actions.clear();
@@ -120,13 +166,19 @@
 void DocumentPreviewFlow::refresh()
 {
     const bool working = isWorking();
-    if (_indicator)
+    const QStringList texts = stepTexts(_steps);
+    if (_indicator) {
         _indicator->setVisible(working);
+        // Even a lone step is listed here: the indicator may be shown without a progress line.
+        listStepsOn(_indicator, texts);
+    }
     const QString step = currentStep();
     if (_progress) {
         _progress->setText(step);
         _progress->setAccessibleName(step);
         _progress->setVisible(working && !step.isEmpty());
+        // A lone text already stands on the line, and would only be read out twice.
+        listStepsOn(_progress, texts.size() > 1 ? texts : QStringList());
     }
     // A second document or job while one is under way would only queue behind it.
     // Disabling the action that holds the keys hands them on to the next control; once
